Image::SetNativeSize is only dependable on an image whose two anchors already coincide. On a stretched image it makes the picture jump towards the lower-left anchor, and with a sprite whose rect is empty it shrinks the element to nothing without a word. We want the call to resize a stretched image about its pivot, with the pivot staying where it was in the parent, even if anchorMin has to change for that. A sprite that covers no pixels should leave size and anchors alone and log a warning. Images with coinciding anchors and a normal sprite must get the result they get today.

SetNativeSize does two things once it has a sprite. It sets anchorMax to anchorMin, so that sizeDelta alone decides the size, and it writes the sprite's pixel size, scaled by kReferencePixelsPerUnit over the sprite's density, into sizeDelta. The size it produces is right. What it ignores is that anchors also take part in placement, so moving anchorMax moves the element.

The layout rule in RectTransform places the pivot at the anchor box's minimum, plus pivot times the box's size, plus anchoredPosition. When the anchors are apart, the middle term is not zero, and setting anchorMax to anchorMin drops it. The element therefore shifts by pivot times the old box size, towards the lower-left anchor. When the anchors already coincide, that term is zero and nothing moves, which is why the problem only shows on stretched images.

Take an image stretched over a 1080×1920 parent, with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), zero anchoredPosition, and a 200×100 sprite at 100 pixels per unit. Its pivot starts at the parent's centre. The present lines leave both anchors at (0, 0) and sizeDelta at (200, 100), so the pivot lands on the parent's lower-left corner and only a quarter of the picture lies inside the parent. With the new lines both anchors become (0.5, 0.5), sizeDelta is again (200, 100), and the picture sits in the centre.

The fix follows from the same rule. If both anchors go to anchorMin plus pivot times the span between them, the new anchor point is exactly the point that anchoredPosition was measured from before. The pivot then keeps its place, and anchoredPosition needs no correction. For a bar along the top edge, with anchors (0, 1) and (1, 1) and pivot (0.5, 1), the common anchor is (0.5, 1), where today it would be (0, 1). Each axis works out separately, so an axis that is not stretched keeps its anchor.

The alternative is to keep anchorMin as it is and add the lost offset to anchoredPosition. That looks right at the moment of the call, but the offset is a fixed number of canvas units taken from the parent's current size. If the parent later changes size, a picture that was centred would drift off centre. Moving the anchor keeps the placement as a fraction of the parent, which is what the stretched layout expressed. The price is that anchorMin changes for stretched images, and a caller that reads it after the call will notice.

The second weakness is an empty sprite. Sprite::Create clips the rect to the texture, so a rect outside the texture probably ends up with zero width or height. A 0×0 rect currently gives a sizeDelta of (0, 0), and the image vanishes after its anchors have been collapsed. GetDrawingRect already treats such a sprite as having no shape to preserve and returns the whole rectangle. SetNativeSize should apply the same test, so I put it in one helper, HasArea, which both functions call. Written as two greater-than comparisons, it is also false for NaN, exactly as the negated comparisons in GetDrawingRect are now, so the result of that function does not change.

The empty case gets a warning in the same form as the one for a missing sprite, ending in "size unchanged", and it names the sprite because that is where the mistake is. The check has to come before the anchors are touched, otherwise the call would still alter the layout it claims to leave alone. The existing message for a missing sprite stays as it is.

The density calculation moves into a helper next to the constant it uses, with the same fallback to Sprite::kDefaultPixelsPerUnit when pixelsPerUnit is not above zero. That leaves SetNativeSize reading as check, anchors, size. For coinciding anchors the span is zero, so the computed point equals anchorMin and the result matches today's. A pivot outside the range 0 to 1 needs no special handling, because the formula extends past the anchors just as the layout rule does.

Tests should pin down the stretched case by comparing the pivot's position before and after the call, with a centred pivot and with one at an edge, and should check that both anchors end up equal. A further case should resize the parent after the call and expect a centred image to stay centred. For the empty sprite, a test should expect unchanged anchors and sizeDelta and one warning. A plain image with coinciding anchors should still get the sprite's size and keep its anchors and anchoredPosition.

@@ -1,5 +1,6 @@
 // Graphics: what the renderer will need from an image or a label (its tint through the
-// canvas groups, the part of the rectangle a sprite covers) and what makes one hittable.
+// canvas groups, the part of the rectangle a sprite covers), what makes one hittable, and how
+// an image takes its sprite's own size.
 #include "platform/ui/graphic.h"
 
 #include <string>
@@ -14,6 +15,27 @@
 // Canvas units per world unit of a sprite: one texture pixel per canvas unit at the default
 // density.
 constexpr float kReferencePixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+
+// Whether the sprite covers any pixels, so that it has a shape to keep and a size to take.
+// False for an empty rect, and for NaN sizes.
+bool HasArea(const Sprite& sprite) { return sprite.rect.width > 0 && sprite.rect.height > 0; }
+
+// The sprite's own size in canvas units; a density that is not above 0 counts as the default.
+Vec2 NativeSize(const Sprite& sprite) {
+  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : Sprite::kDefaultPixelsPerUnit;
+  const float k = kReferencePixelsPerUnit / ppu;
+  return {sprite.rect.width * k, sprite.rect.height * k};
+}
+
+// Brings both anchors to the point between them that anchoredPosition is measured from: the
+// pivot's fraction of the anchor box. The element is then no longer stretched, its size is
+// sizeDelta alone, and its pivot stays where it was for any size of the parent.
+void CloseAnchorsAtPivot(RectTransform& rt) {
+  const Vec2 span = rt.anchorMax - rt.anchorMin;
+  const Vec2 point{rt.anchorMin.x + span.x * rt.pivot.x, rt.anchorMin.y + span.y * rt.pivot.y};
+  rt.anchorMin = point;
+  rt.anchorMax = point;
+}
 }  // namespace
 
 Graphic::Graphic() { SetReceivesCallbacks(false); }
@@ -47,7 +69,7 @@
   const RectTransform* rt = rectTransform();
   if (rt == nullptr) return {};
   const UiRect r = rt->rect();
-  if (!preserveAspect || !sprite || !(sprite->rect.width > 0) || !(sprite->rect.height > 0)) return r;
+  if (!preserveAspect || !sprite || !HasArea(*sprite)) return r;
   const Vec2 size = r.size();
   if (!(size.x > 0) || !(size.y > 0)) return r;
   const float spriteAspect = sprite->rect.width / sprite->rect.height;
@@ -62,6 +84,9 @@
   return {min, min + fitted};
 }
 
+// The element is resized about its pivot, which keeps its place in the parent even when the
+// anchors were apart. Without a sprite that covers some pixels there is no size to take, and
+// the layout stays as it is.
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (rt == nullptr) return;
@@ -69,10 +94,13 @@
     Debug::LogWarning("Image::SetNativeSize on '" + name() + "': no sprite; size unchanged");
     return;
   }
-  const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : Sprite::kDefaultPixelsPerUnit;
-  const float k = kReferencePixelsPerUnit / ppu;
-  rt->anchorMax = rt->anchorMin;
-  rt->sizeDelta = {sprite->rect.width * k, sprite->rect.height * k};
+  if (!HasArea(*sprite)) {
+    Debug::LogWarning("Image::SetNativeSize on '" + name() + "': sprite '" + sprite->name +
+                      "' covers no pixels; size unchanged");
+    return;
+  }
+  CloseAnchorsAtPivot(*rt);
+  rt->sizeDelta = NativeSize(*sprite);
 }
 
 // ---------------------------------------------------------------------------
